The free text that a curve display paints over its curves can only be a single row. DrawTextA and the repaint after it both hand the whole string to the canvas in one call, so a message with a line break does not continue underneath. In the large sizes used for such notices, a message of a few words soon runs off the right side. Please let line breaks in the text start a new row below the previous one, aligned at the same left position, both when the text is first drawn and when it is repainted. Text without line breaks must look as it does now.

The free text takes two routes to the canvas. DrawTextA draws it at once with canvas.TextOut(x, y, text), and TextPaint draws the remembered copy again with canvas.TextOut(text_.X, text_.Y, text_.Text). Both pass the complete string in a single call at a single position. TCanvas follows the classic GDI conventions, where TextOut writes one row and gives a line feed no layout meaning, so a break in the string probably shows up as a stray glyph or as nothing at all. It does not move the rest of the text down.

This matters because of how the text is used. The refresh code and the PEQ band editor both place it at a third of the display's width and a quarter of its height, in size 60. From there only two thirds of the width is left, and a few words at that size do not fit. A second row is the natural way out, and today a caller cannot get one: there is only one remembered text, so a second DrawTextA call replaces the first.

I consider making DrawText with DT_WORDBREAK do the work, since the canvas offers it. It needs a rectangle, though, and it would also wrap text that has no breaks, which changes what present callers get. It also treats an ampersand as a prefix unless DT_NOPREFIX is given. Splitting the string myself and keeping TextOut for each row leaves single-row text on exactly the call it uses now, so I prefer that.

The split belongs in one small helper, TextRows, and the drawing in another, DrawTextRows, which both routes call. If only DrawTextA knew about rows, the text would collapse back into one row at the next page update, because TextPaint repaints it then. With the shared helper both routes place the rows by the same rule. The stored string stays as the caller gave it, breaks included, so whatever reads the remembered text still gets the original value.

The distance between rows has to come from the font. DrawTextA sets the font name and size just before it draws, so canvas.TextHeight gives the right height at that point. TextPaint sets the name shortly before its call and probably the size as well, since it exists to restore the remembered text; that is worth a quick check. I measure a fixed sample, "Ag", and not each row's own text, because an empty row might measure as zero and a blank line would then disappear.

A plain example is "NO\nSIGNAL" drawn on a 500 by 250 display at x 166 and y 62. Today that gives one TextOut at (166, 62) with the whole string, line feed included. With the helper it gives "NO" at (166, 62) and "SIGNAL" at x 166 and y 62 plus the row height. If the font measures 90 pixels high, the second row starts at y 152. Text such as "BYPASS" has no break, so TextRows returns it as its only row, and the result is still a single TextOut at (166, 62) with the same string.

Line ends need some care. A string may come with "\r\n", and leaving the carriage return at the end of a row could draw an odd glyph, so a "\r" directly before the "\n" is dropped with it. A "\r" anywhere else is kept, because it is not a line break here. For "A\r\n\r\nB" the rows are "A", an empty one and "B", with tops at y, y plus one row height and y plus two row heights.

The ends of the string matter too. An empty text gives one empty row, so DrawTextA still makes its single TextOut call with an empty string, as it does now. TextPaint keeps its own check and draws nothing for empty text. A break at the very end starts no further row, since an empty last row would draw nothing anyway.

I deliberately leave some things out. Rows are not centred against each other, because x is documented by use as the left position of the text and callers compute it that way. Long rows are not wrapped, and rows that reach past the bottom are simply cut off by the page, just as a single row placed too low is today. The comments on the decorations and on DrawTextA should mention the rows, so that a caller learns that a line break is allowed.

A test should draw a two-row text and check that pixels appear at the left position below the first row, then repaint and check that the picture still has both rows. Further cases worth pinning down are that "\r\n" and "\n" give the same picture, that a blank line in the middle leaves a gap of one row, and that a trailing break gives the same picture as the text without it. A single-row text should match a plain TextOut with the same font.

@@ -1,5 +1,6 @@
 // What a display paints over its curves: band markers, the selected band's
-// caption and shaded area, per-marker captions, the free text and the line.
+// caption and shaded area, per-marker captions, the free text (one row for
+// each of its lines) and the line.
 // Each is remembered when set, drawn at once (left to the next paint while
 // the display cannot be seen), and painted again by every page update so
 // that it survives the redraws of the curves.
@@ -11,6 +12,9 @@
 #include "ui/curves/PixelMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvan::curves {
 
@@ -28,6 +32,41 @@
 // with a default slot.
 bool InRange(int n) {
     return n >= 0 && n < MarkerCount;
+}
+
+// Measured for the distance between rows of the free text, so that an empty row is as high as any
+// other.
+constexpr const char* RowHeightSample = "Ag";
+
+// Splits the free text into rows at its line breaks. Both "\n" and "\r\n" end a row; a "\r"
+// anywhere else stays in the text. Text without a break is its own only row, an empty text gives
+// one empty row, and a break at the very end starts no further row.
+std::vector<std::string> TextRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (rows.empty() || start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+// Writes the rows of the free text below one another, all starting at x and the first one at y.
+// The canvas must already have the text's font, because the row distance is measured with it.
+void DrawTextRows(TCanvas& canvas, int x, int y, const std::string& text) {
+    const int rowHeight = canvas.TextHeight(RowHeightSample);
+    int top = y;
+    for (const std::string& row : TextRows(text)) {
+        canvas.TextOut(x, top, row);
+        top += rowHeight;
+    }
 }
 
 // Builds the text of one caption row. A frequency below 1000 is shown in Hz with one decimal;
@@ -291,7 +330,8 @@
     shadedArea_.Paint(page.Canvas(), shape, FillColor);
 }
 
-// The text is stored before the visibility check, so TextPaint still shows it after a paint the
+// Each line break in the text starts a new row below the previous one, at the same x. The text is
+// stored as given, before the visibility check, so TextPaint still shows it after a paint the
 // display skipped.
 void CurveDisplay::DrawTextA(int x, int y, int size, TColor color, const std::string& fontName,
                              const std::string& text) {
@@ -303,7 +343,7 @@
     canvas.Font().SetName(fontName);
     canvas.Font().SetSize(size);
     canvas.SetBkMode(TRANSPARENT);
-    canvas.TextOut(x, y, text);
+    DrawTextRows(canvas, x, y, text);
 }
 
 // The font is set even when there is no text, so later captions that restore text_.Size match it.
@@ -314,7 +354,7 @@
     canvas.Font().SetName(text_.FontName);
     canvas.SetBkMode(TRANSPARENT);
     if (!text_.Text.empty()) {
-        canvas.TextOut(text_.X, text_.Y, text_.Text);
+        DrawTextRows(canvas, text_.X, text_.Y, text_.Text);
     }
 }
 
